Two tests of the station devices check packets one element at a time, repeating the packet's index on every line. This affects the contactinfo of the QSO deleted later and the three packets of the rig test. State each of these packets' expected kind and contents once and together, without losing a check, so a reader sees at a glance what should be sent. A failure should still name the element that is wrong.

The checks on the deleted QSO spend six EXPECT_EQ lines on packets[0]: the call, the two halves of each report, and the comment. The rig test does the same for three packets, with a root and two elements each, so nine lines there differ only in the index, the element name and the text. Nothing groups the lines that belong to one packet. A wrong index in one of them, say packets[0] where packets[2] is meant, is easy to miss because both are RadioInfo packets with the same element names.

I want one call per packet that takes the packet, its root and a map of element names to texts. I call it expect_packet and put it beside fields, since both tests need it. The existing expect_packet_of does not fit: it compares a packet with a QsoRecord and its SideEntry. A RadioInfo packet has no record at all, and the deleted QSO has probably left both files by the time the test reads them. A lambda inside the rig test would serve only that test and leave the six lines on packets[0] as they are.

Take the first packet of the rig test. Today it needs three lines: root "RadioInfo", Freq "14430010" and Mode "USB". Afterwards one call holds the same three expectations. If the frequency went out in hertz as "144300100", the present Freq line would fail, and the loop over the map fails on the same comparison. An element that is absent also fails in both forms, because the packet's operator[] gives an empty optional, which never equals a text. The report 59001 is still expected as snt "59" and sntnr "1", and 57003 as rcv "57" and rcvnr "3".

The cost is that a failure is now located in the helper and not at the line of the test. I make up for that by adding the root and the element name to the message, so the case above reads "RadioInfo Freq" beside the two values. The two RadioInfo packets share that label, but their expected texts differ, "14430010" against "43220000" and "USB" against "CW", so the printed values tell them apart. The helper uses EXPECT_EQ, so as before one wrong element does not hide the others. The map sorts its names, which changes only the order in which several failures are printed.

Some checks stay as they are. ASSERT_EQ on packets.size() must still come before any indexing in the rig test. The side file's frequency of 144'300'100 is not part of a packet, so it keeps its own line. The comparison of packets[5]["ID"] with packets[0]["ID"] relates two packets and has no fixed text to put in a map. The call for the deleted QSO also states its root, "contactinfo", which makes the expectation complete on its own. No new test is needed, because these two tests exercise the helper with every expectation they hold today.

@@ -94,6 +94,14 @@
   std::string keys;
   for (const auto text : texts) keys += std::string(text) + "<Enter>";
   return keys;
+}
+
+// A packet of this kind that has these elements with these texts; its other elements are not
+// looked at.
+void expect_packet(const XmlPacket& packet, const std::string& root,
+                   const std::map<std::string, std::string>& elements) {
+  EXPECT_EQ(packet.root, root);
+  for (const auto& [name, text] : elements) EXPECT_EQ(packet[name], text) << root << " " << name;
 }
 
 // Eight texts make a QSO here because variant 11 also asks for a comment. A less-than sign to be
@@ -143,14 +151,15 @@
   EXPECT_EQ(packets[1]["ID"], side[0].id);
   EXPECT_EQ(packets[2]["ID"], side[2].id);
   // The deleted QSO, as it was stored.
-  EXPECT_EQ(packets[0]["call"], "SM5ABC");
-  // Stored as 59001, the report is sent as 59 and 1, without the leading zeros; 57003 likewise
-  // gives 57 and 3.
-  EXPECT_EQ(packets[0]["snt"], "59");
-  EXPECT_EQ(packets[0]["sntnr"], "1");
-  EXPECT_EQ(packets[0]["rcv"], "57");
-  EXPECT_EQ(packets[0]["rcvnr"], "3");
-  EXPECT_EQ(packets[0]["comment"], "T&<J>'\"x");
+  expect_packet(packets[0], "contactinfo",
+                {{"call", "SM5ABC"},
+                 // Stored as 59001, the report is sent as 59 and 1, without the leading zeros;
+                 // 57003 likewise gives 57 and 3.
+                 {"snt", "59"},
+                 {"sntnr", "1"},
+                 {"rcv", "57"},
+                 {"rcvnr", "3"},
+                 {"comment", "T&<J>'\"x"}});
   EXPECT_EQ(packets[5]["ID"], packets[0]["ID"]);
   EXPECT_EQ(packets[5]["call"], "SM5ABC");
   std::set<std::string> ids;
@@ -175,16 +184,10 @@
   });
   const auto packets = run.packets();
   ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(packets[0].root, "RadioInfo");
-  EXPECT_EQ(packets[0]["Freq"], "14430010");
-  EXPECT_EQ(packets[0]["Mode"], "USB");
-  EXPECT_EQ(packets[1].root, "contactinfo");
-  EXPECT_EQ(packets[1]["rxfreq"], "14430010");
-  EXPECT_EQ(packets[1]["mode"], "SSB");
+  expect_packet(packets[0], "RadioInfo", {{"Freq", "14430010"}, {"Mode", "USB"}});
+  expect_packet(packets[1], "contactinfo", {{"rxfreq", "14430010"}, {"mode", "SSB"}});
   EXPECT_EQ(run.side_file().at(0).frequency, 144'300'100u);
-  EXPECT_EQ(packets[2].root, "RadioInfo");
-  EXPECT_EQ(packets[2]["Freq"], "43220000");
-  EXPECT_EQ(packets[2]["Mode"], "CW");
+  expect_packet(packets[2], "RadioInfo", {{"Freq", "43220000"}, {"Mode", "CW"}});
 }
 
 TEST(StationDevices, ANetworkThatFailsIsCountedOnThePanelAndTheQsosAreStoredAllTheSame) {
